The Meetings page benchmarks time making the page and refreshing it after a save of one meeting, but neither times a change in the number of stored meetings. The page counts its meetings and makes rows only for those on screen, so a meeting that arrives or goes away is where a cost that grows with the list could hide. Please measure the shown page after a newer meeting is stored and after the newest one is deleted, over 10 and 2000 meetings. The results should also say whether the page really caught up in each round.

The header comment states the claim these benchmarks exist to check: the page counts the meetings and makes rows only for those on screen, so 2000 stored meetings should cost about as much as 10. Two measurements stand behind that claim today. `MeetingsPage/Make` builds the page and deletes it, and `MeetingsPage/Refresh` times the shown page after a save of one meeting. Both run with `Arg(10)` and `Arg(2000)`.

Neither of them changes how many meetings the store holds while the page is shown. The fixture inserts `count` meetings once, in its constructor, and Refresh is described only as a save of one meeting. A shown page whose count moves has different work to do: it has to learn the new number, and when the change is at the newest end, every row probably moves by one position. If that path walked the whole list, the present results would give no sign of it.

Two more benchmarks close this gap, one for adding a meeting and one for deleting it. I keep them apart because the two directions can cost differently, and one combined number would not say which of them had become slower. They take the names `MeetingsPage/Add` and `MeetingsPage/Delete`, with the same two sizes and the same unit as the others, so the results can be read side by side.

The difficulty is that adding changes the very size being measured. If each round only added a meeting, a run labelled 10 would hold 110 meetings after a hundred rounds, and the baseline would mean little. Each round therefore undoes its own change. Add times the insertion, then deletes the meeting with the timer paused. Delete inserts a meeting with the timer paused, then times the deletion. Add goes from N to N + 1 meetings and Delete from N + 1 to N, in every round.

The pause uses `PauseTiming` and `ResumeTiming` from the benchmark library. These calls have a small cost of their own, which matters for loops that take nanoseconds, but each timed part here contains a save and a pass through the event loop, and the results are reported in milliseconds. The alternative is to time both halves together and accept a mixed figure, which I rejected above. Each round also has to end with the timer running, because the library stops it itself when the loop finishes.

The added meeting should look like the stored ones, so its construction should not be written twice. Today the constructor's loop builds each meeting inline: it starts `index` hours after `firstStart` and ends `1800 + index % 900` seconds later. I move that into a static `finishedMeeting(int index)`, and the loop inserts what it returns. The values for each index are the same as before, so the stored data behind Make and Refresh does not change.

Passing `count` as the index gives the meeting that follows the last stored one. For a run over 10, the stored indexes are 0 to 9. The new meeting has index 10, the title "Meeting 10", a start ten hours after `firstStart` and an end 1810 seconds after that. For 2000, the new index is 2000, and 2000 % 900 is 200, so the meeting lasts 2000 seconds. In both cases its start is later than every stored start.

I choose the newest position on purpose. The page probably lists the newest meeting first, so a meeting added there lands on screen and moves what was already shown. A meeting older than all the others would fall below the visible part of the 2000 list but perhaps inside the visible part of the 10 list, and the two sizes would then do different work. That would weaken the comparison the header asks for.

A timing alone can mislead here. `ModelContext::observeChanges` delivers its call from the event loop by default, so a page that had not refreshed by the end of `settle()` would look very fast. I want the result to show that case. After each timed half, with the timer paused, the benchmark looks for a visible `MeetingRow` whose `meeting()` is the one in question. Add counts a round as missed when there is no such row, and Delete counts it when there still is one.

That number is reported as a counter called `missed`, and 0 is the good answer. I considered using `check`, which aborts the process, but that would also throw away the remaining results, and its message speaks of a failed set-up. A page that lags behind is a finding about the page, so it belongs beside the time. A failed save still goes through `check`, because nothing measured after it would mean anything.

Comparing the `shared_ptr` itself is enough to recognise the meeting. The context hands out the object already in memory for as long as someone holds it, and the benchmark holds the meeting for the whole round. The row must also be visible, since a page may keep spare hidden rows that still point at an old meeting, and such a row should not count as showing it. The lookup uses `std::any_of`, so `<algorithm>` has to be included.

For the deletion I go through `ModelContext::remove` and `save`, not through `MeetingNotesController::deleteMeeting`. The controller's version also deletes the meeting's audio, which would put file system work into a figure that is meant to describe the page. The insertion uses the context directly as well, so both directions measure the same thing: one save followed by the page catching up. A meeting is built afresh in each round, because I do not want to rely on a deleted record being insertable again.

The header comment has to follow. Its opening sentence speaks only of making the page, and its "both should cost about the same" is easy to misread once there are four benchmarks, so it should say that the two sizes are meant. The two new names need their own entries, including what `missed` counts. The entries for Make and Refresh still hold as they are written.

What a run should confirm is simple. All four names appear at 10 and at 2000, and `missed` is 0 for Add and Delete at both sizes. The times of the two sizes should be close to each other, as the header expects. I would not turn that closeness into a hard limit in the code, since it depends on the machine. If `missed` is above 0, the time beside it should not be trusted until it is clear why the page was still behind after `settle()`.

@@ -1,12 +1,19 @@
-// What making the Meetings page costs over 2000 stored meetings, next to the
-// same page over 10 as the baseline: the page counts the meetings and makes
-// rows only for those on screen, so both should cost about the same.
+// What making and updating the Meetings page costs over 2000 stored meetings,
+// next to the same page over 10 as the baseline: the page counts the meetings
+// and makes rows only for those on screen, so the two sizes should cost about
+// the same.
 //
 //   MeetingsPage/Make/N     a new page made, shown and settled over N
 //                           meetings, then deleted; `rows` is how many row
 //                           widgets it made
 //   MeetingsPage/Refresh/N  the shown page after a save of one meeting,
 //                           until it has caught up
+//   MeetingsPage/Add/N      the shown page after a meeting newer than its N
+//                           is stored, until it has caught up; `missed` is
+//                           how many rounds ended without a row for it
+//   MeetingsPage/Delete/N   the shown page after the newest meeting is
+//                           deleted, leaving N, until it has caught up;
+//                           `missed` is how many rounds still had its row
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise:
 //   build/release/bench/MeetingsPageBenchmarks
@@ -25,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,11 +70,7 @@
         store = std::move(*opened);
         ModelContext& context = store->mainContext();
         for (int index = 0; index < count; ++index) {
-            const QDateTime start = firstStart.addSecs(3600LL * index);
-            auto meeting = Meeting::make(QUuid::createUuid(), QStringLiteral("Meeting %1").arg(index), std::nullopt,
-                                         QStringLiteral("Zoom"), start, MeetingState::ready, false);
-            meeting->endedAt = start.addSecs(1800 + index % 900);
-            context.insert(meeting);
+            context.insert(finishedMeeting(index));
         }
         check(context.save().has_value(), "save meetings");
 
@@ -107,6 +111,35 @@
         return page;
     }
 
+    /// A finished meeting that started `index` hours after the first one, not
+    /// in the store yet. The stored ones have the indexes below `count`.
+    static std::shared_ptr<Meeting> finishedMeeting(int index)
+    {
+        const QDateTime start = firstStart.addSecs(3600LL * index);
+        auto meeting = Meeting::make(QUuid::createUuid(), QStringLiteral("Meeting %1").arg(index), std::nullopt,
+                                     QStringLiteral("Zoom"), start, MeetingState::ready, false);
+        meeting->endedAt = start.addSecs(1800 + index % 900);
+        return meeting;
+    }
+
+    /// Stores `meeting` and lets the page catch up.
+    void addMeeting(const std::shared_ptr<Meeting>& meeting)
+    {
+        ModelContext& context = store->mainContext();
+        context.insert(meeting);
+        check(context.save().has_value(), "save added meeting");
+        settle();
+    }
+
+    /// Deletes `meeting` from the store and lets the page catch up.
+    void deleteMeeting(const std::shared_ptr<Meeting>& meeting)
+    {
+        ModelContext& context = store->mainContext();
+        context.remove(meeting);
+        check(context.save().has_value(), "save deletion");
+        settle();
+    }
+
     static void settle()
     {
         QApplication::sendPostedEvents();
@@ -152,7 +185,58 @@
     delete page;
 }
 
+/// Whether a visible row of `page` stands for `meeting`.
+bool showsMeeting(const MeetingsView& page, const std::shared_ptr<Meeting>& meeting)
+{
+    const auto rows = page.findChildren<MeetingRow*>();
+    return std::any_of(rows.begin(), rows.end(), [&meeting](const MeetingRow* row) {
+        return row->isVisible() && row->meeting() == meeting;
+    });
+}
+
+void BM_Add(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Fixture fixture(count);
+    MeetingsView* page = fixture.makePage();
+    int missed = 0;
+    for (auto _ : state) {
+        const auto meeting = Fixture::finishedMeeting(count);
+        fixture.addMeeting(meeting);
+        // Untimed: back to `count` meetings for the next round.
+        state.PauseTiming();
+        missed += showsMeeting(*page, meeting) ? 0 : 1;
+        fixture.deleteMeeting(meeting);
+        state.ResumeTiming();
+    }
+    state.counters["missed"] = static_cast<double>(missed);
+    delete page;
+}
+
+void BM_Delete(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Fixture fixture(count);
+    MeetingsView* page = fixture.makePage();
+    int missed = 0;
+    for (auto _ : state) {
+        // Untimed: one meeting more than `count`, for this round to delete.
+        state.PauseTiming();
+        const auto meeting = Fixture::finishedMeeting(count);
+        fixture.addMeeting(meeting);
+        state.ResumeTiming();
+        fixture.deleteMeeting(meeting);
+        state.PauseTiming();
+        missed += showsMeeting(*page, meeting) ? 1 : 0;
+        state.ResumeTiming();
+    }
+    state.counters["missed"] = static_cast<double>(missed);
+    delete page;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Make)->Name("MeetingsPage/Make")->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Name("MeetingsPage/Refresh")->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add)->Name("MeetingsPage/Add")->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Name("MeetingsPage/Delete")->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
